The address dialog's search tests give each search a new dialog with a zeroed block, so they would not notice a key length or request option left over from an earlier search in the same dictionary. They also don't check that three, five or seven letters go out as an address, and they try dictionary failures only with a postal code. Cover these cases, and check that a search that finds its key shows no message. Closing down the stand-in dictionary should also stop depending on each test remembering to do it.

The search tests run CAddressDlg against a stand-in search call. OpenFake gives the dialog a fake module pointer, FakeSearch as zipSearch, and a block filled with 0. The stand-in copies the block it receives into g_seen and writes a status back. That arrangement is sound, but the way the tests use it leaves some gaps.

The first gap is that every case makes its own dialog. In the table of keys, the loop body creates a CAddressDlg, opens the fake and searches once. The failure loop does the same. Outside the tests, a dictionary is opened once and the same 549-byte block is then handed over for search after search. Nothing in these loops exercises that reuse.

The key loop does try to imitate an earlier search. It writes '9' over the kCode field and 'z' over the kAddress field before searching. However, it leaves kCodeLength, kAddressLength and kSearchedOption at the 0 that OpenFake put there. Those bytes matter because a seven-digit code and an address both have kind 2, so only the two lengths tell them apart.

Take "1234567" followed by "abc" on one dialog. If the search set only the length of the key it was given, the second request would carry a code length of 7 as well as an address length of 3. With the present lines, this mistake passes, because the unused length byte is already 0 in a new block. With two searches on one block, the code length must be 0 in the second request, and a leftover 7 fails the check.

The option byte has the same weakness. After a successful search it is 2, and the request is expected to carry 1. The present loop only sees it go from 0 to 1, so a search that left a nonzero option alone would go unnoticed. A successful search followed by another one on the same block checks the change from 2 back to 1.

The second gap is in the choice of keys. The codes have three, five or seven digits, and one of them also has a hyphen. None of the address rows has a length of three, five or seven bytes, so a search that looked only at the length would satisfy the key table. The failure table does use "abc" and calls it an address, but it expects message 15859, which a missing code gives too. That row therefore doesn't show how the key was sent.

With "abc" in the key table, the expected request is kind 2, a code length of 0, an empty code, an address length of 3 and the address "abc". A classification by length would send kind 1 with a code length of 3, and that fails. I want the same check for five and seven letters, since each code length could have its own branch. Four digits are also worth a row, because they fall between the two short code lengths and should be an address, just as six digits are.

The third gap is in the failures. "Not found" is tried with a code and with an address, but kDictionaryFailure and the unknown status 7 are tried only with "1234567". The dialog's header describes 15860 and 15861 as the dictionary's failures without distinguishing between kinds of key, so "abc" should give the same messages. Two more rows in the table are enough, and the loop already runs each one silently and then with messages.

On the success side, the key loop passes true for showMessages but never looks at the message boxes. A search that found its key and still showed a box would pass. The documented messages all belong to failures, so the box record should be empty after each successful case, and checking that takes one line in the loop.

Cleanup also needs attention before I add another test. Every user of OpenFake has to reset the block and set libraryModule back to null before the dialog is destroyed, because CAddressDlg's destructor closes the dictionary and the fake has no close call. A test that forgets this, or leaves early, hands the fake to that destructor. A small class derived from CAddressDlg solves it: its constructor installs the fake, and its own destructor body takes the block and the module away before the base destructor runs. The members it needs are public and the base destructor is virtual, so the dialog itself stays as it is.

I considered giving the fake a close function instead and letting the base destructor call it. That would make every search test depend on how closing works, which is a separate matter from what these tests check. I also considered only writing stale values into the length and option bytes of the key loop. That would cover the bytes I happen to think of, whereas real consecutive searches leave behind whatever the search itself leaves, so a sequence is the better test.

The sequence needs the same request checks as the key table, so those move into a shared function that takes the kind, the code and the address. It also expects g_calls to be exactly 1 and then sets it back to 0. This matters because g_seen keeps the previous copy when the stand-in isn't called, so the count proves that the checked bytes belong to the search just made. The count is then already 0 when the 100-byte address is tried, so the separate reset there is no longer needed, and its comment has to say so.

For the sequence I choose a found seven-digit code, an address that isn't found, a found three-digit code, a longer address that is found, and a final code that isn't found. This switches between code and address in both directions, and it follows a success with a failure as well as the other way round. After each step the option must be 2 for a found key and 1 otherwise, and the dictionary must still be open. All the searches run silently, so the box record must be empty at the end.

The expectations come from the block layout in the header and from the comments and checks already in the tests. The one thing I infer is that the search writes both length bytes for each request. That is probably so, because the present comment says that what an earlier search left is cleared, but running the sequence has to confirm it. The existing checks on the options, the kind, the lengths and the texts all remain, with the same expected values. The two pre-filled text fields stay as well, since they place worse leftovers in the block than an ordinary search would.

@@ -49,17 +49,43 @@
     block[kSearchStatus + 1] = static_cast<unsigned char>(g_status >> 8);
 }
 
-// Only its address is used, as a non-null module. It did not come from dlopen, so the tests set
-// libraryModule back to null before the dialog is destroyed.
+// Only its address is used, as a non-null module.
 int g_fakeModule = 0;
 
-// A dialog whose dictionary is the stand-in's.
-void OpenFake(CAddressDlg& dlg)
-{
-    dlg.libraryModule = &g_fakeModule;
-    dlg.zipSearch = FakeSearch;
-    dlg.block = std::make_unique<CAddressDlg::Block>();
-    dlg.block->fill(0);
+// A dialog whose dictionary is the stand-in's. The module did not come from dlopen and has no
+// close call, so the block and the module are taken away before CAddressDlg's destructor, which
+// closes the dictionary, runs.
+class FakeDictionaryDlg : public CAddressDlg {
+public:
+    FakeDictionaryDlg()
+    {
+        libraryModule = &g_fakeModule;
+        zipSearch = FakeSearch;
+        block = std::make_unique<Block>();
+        block->fill(0);
+    }
+    ~FakeDictionaryDlg() override
+    {
+        block.reset();
+        libraryModule = nullptr;
+    }
+};
+
+// The stand-in was called once since the last check, with this key as a code or as an address and
+// the other one empty. The count starts again, so the next search is checked on its own.
+void ExpectOneRequest(int keyKind, const std::string& code, const std::string& address)
+{
+    EXPECT_EQ(g_calls, 1);
+    g_calls = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g_seen[kRequestOptions + i], 1) << i;
+    EXPECT_EQ(g_seen[kKeyKind], keyKind);
+    EXPECT_EQ(g_seen[kCodeLength], code.size());
+    // Reading stops at the first zero byte, which may lie beyond the field, so the text is cut
+    // to kCodeMax.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_seen.data() + kCode)).substr(0, kCodeMax), code);
+    EXPECT_EQ(g_seen[kAddressLength], address.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_seen.data() + kAddress)), address);
 }
 
 // Message boxes are cleared on both sides of a test, so counts do not leak into the next one.
@@ -121,44 +147,33 @@
         {"seven digits with a hyphen", "123-4567", 2, "123-4567", ""},
         {"five digits", "12345", 1, "12345", ""},
         {"three digits", "123", 1, "123", ""},
+        {"three letters are an address", "abc", 2, "", "abc"},
+        {"five letters are an address", "abcde", 2, "", "abcde"},
+        {"seven letters are an address", "abcdefg", 2, "", "abcdefg"},
+        {"four digits are an address", "1234", 2, "", "1234"},
         {"an address", "\x93\x8c\x8b\x9e\x93\x73", 2, "", "\x93\x8c\x8b\x9e\x93\x73"},
         {"six digits are an address", "123456", 2, "", "123456"},
         {"an address of 99 bytes", std::string(99, 'a'), 2, "", std::string(99, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CAddressDlg dlg;
-        OpenFake(dlg);
+        FakeDictionaryDlg dlg;
         // What an earlier search left is cleared.
         std::memset(dlg.block->data() + kCode, '9', kCodeMax);
         std::memset(dlg.block->data() + kAddress, 'z', kAddressMax + 1);
         g_status = kFound;
         EXPECT_EQ(dlg.Search(c.key, true), 1);
-        EXPECT_EQ(g_seen[263], 1);
-        EXPECT_EQ(g_seen[264], 1);
-        EXPECT_EQ(g_seen[265], 1);
-        EXPECT_EQ(g_seen[kKeyKind], c.keyKind);
-        EXPECT_EQ(g_seen[kCodeLength], c.code.size());
-        // Reading stops at the first zero byte, which may lie beyond the field, so the text is cut
-        // to kCodeMax.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_seen.data() + kCode)).substr(0, kCodeMax), c.code);
-        EXPECT_EQ(g_seen[kAddressLength], c.address.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_seen.data() + kAddress)), c.address);
-        // Found: the request option says so.
+        ExpectOneRequest(c.keyKind, c.code, c.address);
+        // Found: the request option says so, and there is nothing to tell the user.
         EXPECT_EQ((*dlg.block)[kSearchedOption], 2);
-        dlg.block.reset();
-        dlg.libraryModule = nullptr;
+        EXPECT_TRUE(vx::MessageBoxRecord().empty());
     }
     // An address key the block cannot hold is not searched.
-    CAddressDlg dlg;
-    OpenFake(dlg);
-    g_calls = 0;
+    FakeDictionaryDlg dlg;
     // 99 bytes passed in the table above and 100 do not: the key is turned down before the library
-    // is called, which the count, reset just before, proves.
+    // is called, which the count, at 0 since the last request was checked, proves.
     EXPECT_EQ(dlg.Search(longAddress, false), 0);
     EXPECT_EQ(g_calls, 0);
-    dlg.block.reset();
-    dlg.libraryModule = nullptr;
 }
 
 TEST_F(BcdAddrTest, SearchFailuresGiveTheirMessages)
@@ -173,6 +188,8 @@
         {"address not found", "abc", kNotFound, 15859},
         {"dictionary failure", "1234567", kDictionaryFailure, 15860},
         {"other failure", "1234567", 7, 15861},
+        {"dictionary failure on an address", "abc", kDictionaryFailure, 15860},
+        {"other failure on an address", "abc", 7, 15861},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,16 +197,13 @@
         // its total size checked as well, so a second, unexpected box would be noticed.
         for (const bool show : {false, true}) {
             ResetBoxes();
-            CAddressDlg dlg;
-            OpenFake(dlg);
+            FakeDictionaryDlg dlg;
             g_status = c.status;
             EXPECT_EQ(dlg.Search(c.key, show), 0);
             EXPECT_EQ(CountOf(c.message), show ? 1 : 0);
             EXPECT_EQ(vx::MessageBoxRecord().size(), show ? 1u : 0u);
             // The option stays at 1 after a failure; only a found key turns it into 2.
             EXPECT_EQ((*dlg.block)[kSearchedOption], 1);
-            dlg.block.reset();
-            dlg.libraryModule = nullptr;
         }
     }
 }
@@ -207,6 +221,37 @@
         EXPECT_FALSE(dlg.IsLibraryLoaded());
         EXPECT_TRUE(vx::MessageBoxRecord().empty());
     }
+}
+
+// An open dictionary serves search after search with the same block, so each request must hold its
+// own key and nothing of the one before, and each answer sets the option anew.
+TEST_F(BcdAddrTest, SearchesOfOneDictionaryDoNotMix)
+{
+    // One of code and address is empty; the other is the key.
+    struct Step {
+        const char* what;
+        std::string code;
+        std::string address;
+        int keyKind;
+        int status;
+    } steps[] = {
+        {"a code is found", "1234567", "", 2, kFound},
+        {"an address is not found", "", "abc", 2, kNotFound},
+        {"a shorter code is found", "123", "", 1, kFound},
+        {"a longer address is found", "", "abcdefghijkl", 2, kFound},
+        {"a code is not found", "123-4567", "", 2, kNotFound},
+    };
+    FakeDictionaryDlg dlg;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool found = s.status == kFound;
+        g_status = s.status;
+        EXPECT_EQ(dlg.Search(s.code + s.address, false), found ? 1 : 0);
+        ExpectOneRequest(s.keyKind, s.code, s.address);
+        ASSERT_TRUE(dlg.IsDictionaryOpen());
+        EXPECT_EQ((*dlg.block)[kSearchedOption], found ? 2 : 1);
+    }
+    EXPECT_TRUE(vx::MessageBoxRecord().empty());
 }
 
 TEST_F(BcdAddrTest, DialogRunsWithoutDictionaryAndKeepsTheCodesChoice)
